When the list gets a new font after it has been created, the column header keeps the font it received at creation, so captions and rows no longer match. The header should take over every valid font the list accepts, including a font change made at run time.

InitControl sends the parent's font twice: once to the list and once to m_header. That is the header's only share in font handling here. When WM_SETFONT reaches the list later, OnSetFont rebuilds m_font and m_fontBold from the new description but does not tell the header. A caller who enlarges the list's font therefore gets larger rows under captions in the old font.

I want OnSetFont to pass the font on, because every font the list accepts goes through it. The second send in InitControl then becomes redundant, since the header already exists at that point. The alternative is to forward the sender's handle, as InitControl does now, but then the header would depend on a font the sender may delete. The list already avoids that dependency by making its own copy, so the header should get the handle of m_font. The header then holds a handle that m_font.DeleteObject invalidates on the next change, so it has to be told immediately after CreateFontIndirect. This position also comes before the layout is redone, which probably asks the header for its height.

Suppose the parent's font has lfHeight -11 and the list later receives one with lfHeight -16. Today m_font is rebuilt at -16 while the header stays at -11. With the change, both use -16. At creation both still use -11, but WM_GETFONT on the header returns the list's handle instead of the parent's.

A null or invalid handle returns before this point, so the header keeps its font too. WM_SETFONT can also arrive before the header exists, so the send needs the GetSafeHwnd check. The redraw flag is passed along, which keeps FALSE during creation. One consequence is that a font a caller sets separately through GetHeaderCtrl is replaced at the list's next font change. A test should send a second font to the list and compare the LOGFONTA of both windows, then send a null font and check that neither changes.

@@ -143,10 +143,9 @@
     CWnd* pParent = GetParent();
     HFONT hFont = pParent ? (HFONT)pParent->SendMessage(WM_GETFONT) : nullptr;
     // Without a font from the parent, the stock GUI font of the constructor stays in use.
-    if (hFont) {
+    // The header exists by now, so OnSetFont hands the font on to it.
+    if (hFont)
         ::SendMessageA(m_hWnd, WM_SETFONT, (WPARAM)hFont, FALSE);
-        m_header.SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
-    }
     // The low word holds the control's own styles, the high word the general WS_ ones.
     m_dwStyle = GetStyle() & 0xFFFF;
     ResetThemeColors();
@@ -386,6 +385,12 @@
     // another.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&m_logFont);
+    // The header shows the list's own font, so it does not depend on the sender's handle either.
+    // It is told at once, because the handle it got at the last change has just been deleted, and
+    // before RecalcLayout, which asks the header for its height. A font given to the header alone
+    // is replaced here. Before InitControl there is no header yet.
+    if (m_header.GetSafeHwnd())
+        m_header.SendMessage(WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), LOWORD(lParam));
     LOGFONTA bold = m_logFont;
     bold.lfWeight = FW_BOLD;
     m_fontBold.DeleteObject();
